The obstacle tests for navigation mesh builds check too few of the collider rules. They have no case for a collider whose rigid body or inactive state comes from a parent object, for an inactive object, or for a sphere or triangle mesh as the obstacle. We also want coverage for a surface with a changed layer mask, for colliders that change between two builds, for ignored colliders next to a real obstacle, for out-of-range mesh triangles, and for the old mesh disappearing after a failed rebuild. Existing checks must stay at least as strict.

The obstacle test is table driven. Each row names an `ObstacleKind` and says whether the path from x = -6 to x = 6 has to bend. The enum has eight kinds, and each of them sets its state on the obstacle's own object: its own rigid body, its own trigger flag, its own layer, its own enabled flag. Real levels are built from hierarchies, so the more interesting situations are missing from the table.

The build's documented contract is wider than that table. `NavMeshSurface` promises to gather the enabled, non-trigger colliders of active objects on its layers, as long as they are static or belong to a kinematic body, and it leaves character motors out. "Belong" is the important word, because a collider's attached body may sit on the nearest ancestor. A build that looked for a `Rigidbody` only on the collider's own object would pass every present row and still be wrong for a crate made of several parts.

I therefore want two rows for a body on the parent. With a kinematic parent the box must block, and with a dynamic parent it must not. Both can share one branch of the switch, since they differ only in the value passed to `SetIsKinematic`. `SetParent` keeps the world position by default, so the box still lies across the line after it is attached. I switch gravity off for both, as the existing dynamic case does.

Activity needs the same treatment. Disabling a collider is covered, but deactivating its object is a different state, and deactivating only the parent is different again, because the obstacle's own flag stays on. One row for each tells apart a build that reads the object's own flag from a build that reads its state in the hierarchy. Neither row may block the path.

The shapes are the next gap. The table offers a box and a capsule, while the build also triangulates spheres and takes mesh colliders as they are. A sphere of radius 2 centred at y = 1 reaches down to y = -1, so it cuts through the floor's top at y = 0 in a circle of radius about 1.73. No gap is left for an agent beneath it, and floor remains free on both z sides.

For the mesh obstacle I choose a ridge instead of a triangulated box. Its two faces rise 2 units over a run of 1, which is about 63 degrees and well above the default slope limit of 45. Four triangles are enough, and the ridge is no taller than the agent, so there is no room to walk underneath it. A single upright wall would need even fewer triangles, but it has no thickness, and I prefer not to let a test depend on how such a shape lands on the build's cells.

The present check only compares the corner count with 2. I keep it and add the path length. The straight line measures 12, so a path that runs straight stays at about 12, while one that goes round the box has to pass z = 6 or z = -6 and comes to roughly 17 or more. The sphere gives the shortest detour: even hugging the circle of radius 1.73, with no clearance for the agent, it measures about 12.5. A threshold of 12.2 separates the two groups and leaves room for small height differences in the mesh.

Several of the new checks plan exactly the same line, so I move that query into the fixture as `PathAcross`. It expects the call to succeed and the status to be `PathComplete`, then returns the path. The obstacle test uses an `ASSERT_TRUE` on the call today. An `EXPECT_TRUE` inside the helper still fails the test, and it is needed there because a fatal assertion cannot be used in a function that returns a value. The status check is new for these rows, so the result is stricter than before.

The layer rule also has a second half. The existing `OtherLayer` row puts the obstacle on layer 9 and expects the default mask to skip it, which a build with hard-coded layers would satisfy as well. The new test keeps a rock on layer 9 and builds twice on one surface. With the default mask the path has 2 corners. After `layerMask` is set to all layers, the same rock has to give more than 2. The surface is handed to the fixture first, so that both builds go through it.

Timing deserves its own test. A mesh is a result of the colliders at the moment of the build, so disabling the rock afterwards must leave the corners exactly as they were. After a rebuild the path has 2 corners, and after the rock is enabled again and the mesh rebuilt, the first corners must come back. I can compare the corner lists for equality because the navigation rules promise equal corners for equal colliders.

Ignored colliders are checked in the table only on an otherwise empty floor. I add a scene with a rock that does count, then place a trigger zone and a dynamic crate around it and rebuild. The corners must be equal to the earlier ones. This is sharper than asking whether the path bends, because a zone that wrongly widened the detour would still give a bent path.

The mesh collider test ends once the downward-facing triangles make `Build` return false. The documentation also says that the old mesh is gone after such a failure, and that matters, because agents would otherwise keep planning on geometry that no longer exists. I check that `NavMesh::HasData` is false and that planning fails with `PathInvalid` and an empty corner list. The path variable still holds the earlier successful result, so the empty list also shows that it was cleared.

The same test can then turn the square face up again and append two triangles that name corners 4 and -1. There are four corners, so both indices are out of range, one on each side. `SetMesh` promises to drop such triangles, which leaves the two good ones, and the path across must have 2 corners as on any flat square. This also shows that a surface recovers after a failed build.

I leave out checks on the build statistics, because the meaning of the collider count is not spelled out and a test would have to guess it. I also avoid any scene where an unrelated solid stands beside a path that is expected to be straight, since the planner probably works through polygons and might bend slightly there. Every straight expectation therefore runs over a plain floor or square, and nothing in the engine itself has to change.

@@ -59,6 +59,15 @@
     bool Build() {
         if (_surface == nullptr) _surface = &Surface();
         return _surface->BuildNavMesh();
+    }
+    // The path from x = -6 to 6 along z = 0, which is 12 long when nothing stands in the way. The
+    // tests that use it always leave a way through, so the path has to be complete.
+    static NavMeshPath PathAcross() {
+        NavMeshPath path;
+        EXPECT_TRUE(NavMesh::CalculatePath(Vector3(-6.f, 0.f, 0.f), Vector3(6.f, 0.f, 0.f),
+                                           NavMesh::AllAreas, path));
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+        return path;
     }
     static NavMeshAgent& Agent(Vector3 position) {
         auto* agent = Object("Walker", position).AddComponent<NavMeshAgent>();
@@ -242,7 +251,22 @@
     EXPECT_FALSE(NavMesh::SamplePosition(Vector3(3.f, 1.f, 3.f), hit, 1.5f, 0));  // no area in the mask
 }
 
-enum class ObstacleKind { Static, Kinematic, Dynamic, Trigger, OtherLayer, Disabled, Motor, Capsule };
+enum class ObstacleKind {
+    Static,
+    Kinematic,
+    Dynamic,
+    Trigger,
+    OtherLayer,
+    Disabled,
+    Motor,
+    Capsule,
+    Sphere,
+    Mesh,
+    KinematicParent,
+    DynamicParent,
+    Inactive,
+    InactiveParent
+};
 // One row: how the obstacle is set up, and whether the path has to bend around it.
 struct ObstacleCase {
     ObstacleKind kind;
@@ -265,6 +289,19 @@
         capsule->height = 6.f;
         capsule->direction = 2;  // lying along z
         c = capsule;
+    } else if (GetParam().kind == ObstacleKind::Sphere) {
+        auto* sphere = o.AddComponent<SphereCollider>();
+        // Around y = 1 this reaches down to -1, so the ball cuts through the floor's top.
+        sphere->radius = 2.f;
+        c = sphere;
+    } else if (GetParam().kind == ObstacleKind::Mesh) {
+        auto* mesh = o.AddComponent<MeshCollider>();
+        // A ridge along z from -6 to 6. Its sides rise 2 over a run of 1, about 63 degrees, which is
+        // too steep to walk on, and it is too low to walk under.
+        const std::vector<Vector3> corners{{-1.f, -1.f, -6.f}, {-1.f, -1.f, 6.f}, {0.f, 1.f, 6.f},
+                                           {0.f, 1.f, -6.f},   {1.f, -1.f, 6.f},  {1.f, -1.f, -6.f}};
+        mesh->SetMesh(corners, {0, 1, 2, 0, 2, 3, 3, 2, 4, 3, 4, 5});
+        c = mesh;
     } else {
         auto* box = o.AddComponent<BoxCollider>();
         // Covers x from -2 to 2 and z from -6 to 6, which leaves 4 units of floor at either end
@@ -292,23 +329,50 @@
         case ObstacleKind::Motor:
             o.AddComponent<CharacterMotor>();
             break;
-        // Static and Capsule need nothing beyond the collider added above.
+        case ObstacleKind::KinematicParent:
+        case ObstacleKind::DynamicParent: {
+            // The collider belongs to the nearest body above it, so the parent's body decides.
+            // SetParent keeps the obstacle where it stands in the world.
+            SceneObject& parent = Object("Parent", Vector3(0.f));
+            auto* body = parent.AddComponent<Rigidbody>();
+            body->useGravity = false;
+            body->SetIsKinematic(GetParam().kind == ObstacleKind::KinematicParent);
+            o.transform().SetParent(&parent.transform());
+            break;
+        }
+        case ObstacleKind::Inactive:
+            o.SetActive(false);
+            break;
+        case ObstacleKind::InactiveParent: {
+            // The obstacle's own flag stays on; it is inactive through its parent alone.
+            SceneObject& parent = Object("Parent", Vector3(0.f));
+            o.transform().SetParent(&parent.transform());
+            parent.SetActive(false);
+            break;
+        }
+        // Static and the other shapes need nothing beyond the collider added above.
         default:
             break;
     }
     ASSERT_TRUE(Build());
-    NavMeshPath path;
-    ASSERT_TRUE(
-        NavMesh::CalculatePath(Vector3(-6.f, 0.f, 0.f), Vector3(6.f, 0.f, 0.f), NavMesh::AllAreas, path));
+    const NavMeshPath path = PathAcross();
     // A straight path has just its start and end, so more than two corners means that it bends.
     EXPECT_EQ(path.corners.size() > 2, GetParam().blocks) << path.corners.size();
+    // The straight line measures 12. The shortest detour, round the sphere, is about 12.5 even
+    // without any clearance for the agent.
+    EXPECT_EQ(NavMesh::PathLength(path) > 12.2f, GetParam().blocks) << NavMesh::PathLength(path);
 }
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NavObstacleTest,
     testing::Values(ObstacleCase{ObstacleKind::Static, true}, ObstacleCase{ObstacleKind::Kinematic, true},
                     ObstacleCase{ObstacleKind::Capsule, true}, ObstacleCase{ObstacleKind::Dynamic, false},
                     ObstacleCase{ObstacleKind::Trigger, false}, ObstacleCase{ObstacleKind::OtherLayer, false},
-                    ObstacleCase{ObstacleKind::Disabled, false}, ObstacleCase{ObstacleKind::Motor, false}));
+                    ObstacleCase{ObstacleKind::Disabled, false}, ObstacleCase{ObstacleKind::Motor, false},
+                    ObstacleCase{ObstacleKind::Sphere, true}, ObstacleCase{ObstacleKind::Mesh, true},
+                    ObstacleCase{ObstacleKind::KinematicParent, true},
+                    ObstacleCase{ObstacleKind::DynamicParent, false},
+                    ObstacleCase{ObstacleKind::Inactive, false},
+                    ObstacleCase{ObstacleKind::InactiveParent, false}));
 
 TEST_F(NavTest, MeshCollidersAreTakenAsTheirTrianglesStand) {
     auto* mesh = Object("Ground", Vector3(0.f)).AddComponent<MeshCollider>();
@@ -327,6 +391,18 @@
     // 2, 1), while the corner positions stay the same.
     mesh->SetMesh(corners, {0, 2, 1, 0, 3, 2});  // the same triangles facing down: nothing to walk on
     EXPECT_FALSE(Build());
+    // The failed build takes the earlier mesh with it, so nothing plans on the old ground.
+    EXPECT_FALSE(NavMesh::HasData());
+    EXPECT_FALSE(
+        NavMesh::CalculatePath(Vector3(-5.f, 0.f, 0.f), Vector3(5.f, 0.f, 0.f), NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+    EXPECT_TRUE(path.corners.empty());
+
+    // Facing up again, with two more triangles that name corners 4 and -1. Neither exists, so both
+    // triangles are dropped and the square is left.
+    mesh->SetMesh(corners, {0, 1, 2, 0, 2, 3, 0, 1, 4, 0, -1, 2});
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(PathAcross().corners.size(), 2u);
 }
 
 TEST_F(NavTest, DesiredVelocityBrakesInsideTheStoppingDistanceOnlyWithAutoBraking) {
@@ -369,6 +445,50 @@
     EXPECT_FALSE(surface.HasData());
 }
 
+TEST_F(NavTest, TheLayerMaskOfTheSurfaceDecidesWhichCollidersCount) {
+    Floor();
+    Box("Rock", Vector3(0.f, 1.f, 0.f), Vector3(4.f, 2.f, 4.f)).sceneObject().SetLayer(9);
+    NavMeshSurface& surface = Surface();
+    _surface = &surface;
+    // The default mask leaves layer 9 out, so the rock is not there for the mesh.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(PathAcross().corners.size(), 2u);
+    surface.layerMask = LayerMask{-1};  // every layer
+    ASSERT_TRUE(Build());
+    EXPECT_GT(PathAcross().corners.size(), 2u);
+}
+
+TEST_F(NavTest, AChangedColliderCountsFromTheNextBuildOn) {
+    Floor();
+    BoxCollider& rock = Box("Rock", Vector3(0.f, 1.f, 0.f), Vector3(4.f, 2.f, 4.f));
+    ASSERT_TRUE(Build());
+    const std::vector<Vector3> around = PathAcross().corners;
+    EXPECT_GT(around.size(), 2u);
+    // The mesh stays as it was built until the surface builds again.
+    rock.SetEnabled(false);
+    EXPECT_EQ(PathAcross().corners, around);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(PathAcross().corners.size(), 2u);
+    // With the rock back the colliders are those of the first build, and so are the corners.
+    rock.SetEnabled(true);
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(PathAcross().corners, around);
+}
+
+TEST_F(NavTest, IgnoredCollidersLeaveTheDetourRoundARockAsItWas) {
+    Floor();
+    Box("Rock", Vector3(0.f, 1.f, 0.f), Vector3(4.f, 2.f, 4.f));
+    ASSERT_TRUE(Build());
+    const std::vector<Vector3> around = PathAcross().corners;
+    EXPECT_GT(around.size(), 2u);
+    // Either of these would widen the detour or push it to the other side if it counted.
+    Box("Zone", Vector3(0.f, 1.f, 0.f), Vector3(8.f, 2.f, 12.f)).SetIsTrigger(true);
+    Box("Crate", Vector3(0.f, 1.f, 4.f), Vector3(2.f)).sceneObject().AddComponent<Rigidbody>()->useGravity =
+        false;
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(PathAcross().corners, around);
+}
+
 TEST_F(NavTest, ABuildWithoutGeometryFailsWithAnErrorNamingTheSurface) {
     EXPECT_FALSE(Build());
     EXPECT_FALSE(NavMesh::HasData());
